When ECTableBuild fails partway, the output buffer already carries a valid table type, and a caller that passes in the full length still holds that length. The leftover octets can then pass for a finished table. A failed build must not leave something that reads as a table.

ECTableBuild stores c->type in out[0] as soon as the room check passes, before either WriteSub call has run. If a WriteSub call then fails, *outLen keeps the caller's old value, but the type octet is already in place. That old value is not always harmless: the benchmark passes the same variable as outLen and as maxOut, so after a failure it still holds the full table size. The buffer then has a valid type and a plausible length around incomplete contents.

Take a public-key table with L = 20 and orderBits = 160. The base sub-table takes 22721 octets, so the public one starts at out + 22722. Suppose the second WriteSub returns ALG_ERR_MEMORY. Today out[0] is 2, the base sub-table is complete, and whatever follows is unfinished. An engine that only needs the base point would probably find nothing wrong with the header or the first point. With the new order, out[0] is 0 in that case. ECGroupAcceptTable takes only types 1 and 2, so it refuses the buffer. When both calls succeed, out[0] is 2 and *outLen is 1 + baseLen + publicLen, exactly as now.

Moving the type store to the end is not enough by itself, because a reused buffer may still hold a 1 or 2 from an earlier table. I therefore put 0 there first and write the real type only once status is known to be 0. Clearing the whole buffer on failure would also work, but it touches thousands of octets when one octet decides the matter. Setting *outLen to 0 would break the documented rule that the caller's length survives a failure.

The room check still comes before any store, so a call refused for lack of room leaves the buffer alone. A test should make a sub-table write fail on a buffer prefilled with a valid type, then check that out[0] is 0, the length is unchanged and the status is passed through. It should also check that a successful build still starts with its type.

@@ -65,7 +65,10 @@
   ECGroup *g = &c->group;
   // The whole room first: a refused call writes nothing.
   if (maxOut < ECTableSize(c->type, g->orderBits, g->L)) return ALG_ERR_DATA;
-  out[0] = (unsigned char)c->type;
+  // Not a table until every sub-table is in place: 0 is no table type, so the engines refuse what
+  // a failed build leaves here, even when the caller's length already holds the full size. The
+  // store is needed because a reused buffer may still start with the type of an earlier table.
+  out[0] = 0;
   unsigned int baseLen = 0, publicLen = 0;
   // baseLen places the second sub-table. With L = 20 and orderBits = 160 the radix is 64, so J =
   // 27 and |D| = 21: 568 points of 40 octets plus the radix octet make 22721, and the public
@@ -74,9 +77,12 @@
   if (status == 0 && c->type == EC_TABLE_PUBLIC)
     status =
         WriteSub(g, &c->Q, out + 1 + baseLen, &publicLen, maxOut - 1 - baseLen, EC_PUBLIC_RADIX);
-  // Set on success only; after a failure the caller's length keeps its old value.
-  if (status == 0) *outLen = 1 + baseLen + publicLen;
-  return status;
+  // After a failure the type octet stays 0 and the caller's length keeps its old value.
+  if (status != 0) return status;
+  // The type goes in last: it is what marks the octets as a table.
+  out[0] = (unsigned char)c->type;
+  *outLen = 1 + baseLen + publicLen;
+  return 0;
 }
 
 void ECTableDestroy(ECTableContext *c) {
